Some checks in the registry tests can pass for the wrong reason. They show that the report screen is not called and that a variable is no longer served once its screen is destroyed, but not that either one worked beforehand. A registration that never took effect would look the same. The tests should also prove the working case, including that a living owner's variable outlasts another screen and ends when its owner removes it.

The problem is in checks that expect nothing to happen. In the pick test, the loop assigns each `target` to `PickTarget`, expects `deliver` to return false, and then the test expects `report` to be empty. An empty `report` is meant to say that the report screen was open but not addressed. It would be just as empty if that receiver could never be called at all. The variable test has the same hole: it registers "kod" for `screen`, resets `screen`, and expects `value` to return false, without first seeing "kod" served.

Suppose `add` silently dropped "kod". Under the present lines, `value` returns false after `screen.reset()`, so `EXPECT_FALSE` passes and the fault goes unnoticed. With a lookup before the reset, `value` has to return true and `v.toInt()` has to be 7, so the same fault fails at that point. In the pick test, setting `PickTarget` to "rapor2" and delivering `PickKind::Producer` with code 8 must return true and leave exactly that pair in `report`. I use 8 because the refused deliveries in the loop carry 5, so a late or misdirected call from the loop cannot be mistaken for the accepted one.

I put these positive checks into the existing tests instead of writing separate ones. A separate test would show that some receiver can be reached, but not that this particular receiver was reachable while the refusals were being checked. Using the same object closes that gap. The order matters too: the delivery to "rapor2" has to come after `EXPECT_FALSE(report)`, because it fills `report`.

`ASSERT_TRUE` returns from the test at once when it fails, and `PickTarget` belongs to a registry shared by the whole program. I therefore clear `PickTarget` straight after the delivery and only then assert on `report`, so a failure there does not leave "rapor2" behind for a later test. The assertion is still needed, because the following lines dereference the optional. `invoice` should stay empty through this delivery, which confirms that the code went to one screen.

On the variable side, destroying `screen` should affect what `screen` serves and nothing else. "tar1" belongs to `other`, which is still alive, so it must still give "02.02.2026". Since `v` last received 7 from "kod", a lookup that returned true without writing its result would be caught by the string comparison. Finally, `remove` ends a registration only for the owner it is given, and a check that an entry stays would also pass for a `remove` that does nothing. Calling it with `&other` and expecting "tar1" to be gone covers the effective case. It also means the test takes this name out of the shared registry itself. All of these expectations follow from what the two registries promise in their headers, so they should hold for the program as it is.

@@ -56,7 +56,18 @@
         EXPECT_FALSE(pickRegistry().deliver(PickKind::Producer, 5)) << target.toStdString();
     }
     EXPECT_FALSE(report);
+
+    // The report screen was open throughout: its exact text reaches it, so the refusals above are
+    // due to the target and not to a receiver that could never be called.
+    pickRegistry().PickTarget = QStringLiteral("rapor2");
+    // A code that no refused delivery carried, so the value can only come from this call.
+    EXPECT_TRUE(pickRegistry().deliver(PickKind::Producer, 8));
+    // Cleared before the ASSERT below, which would leave the test early on failure.
     pickRegistry().PickTarget.clear();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->kind, PickKind::Producer);
+    EXPECT_EQ(report->code, 8);
+    EXPECT_FALSE(invoice);
 }
 
 // The same name is registered twice and the first receiver is destroyed afterwards; delivery must
@@ -97,9 +108,21 @@
 
     // Destroying the serving screen ends its registration.
     reportVariables().add(QStringLiteral("kod"), screen.get(), [] { return QVariant(7); });
+    // Served while the screen lives; otherwise the refusal below would also pass for a
+    // registration that never took effect.
+    ASSERT_TRUE(reportVariables().value(QStringLiteral("kod"), v));
+    EXPECT_EQ(v.toInt(), 7);
     // Destroying the QObject alone, with no remove call, ends the kod registration.
     screen.reset();
     EXPECT_FALSE(reportVariables().value(QStringLiteral("kod"), v));
+
+    // tar1 belongs to other, which still lives, so the end of screen does not touch it.
+    ASSERT_TRUE(reportVariables().value(QStringLiteral("tar1"), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("02.02.2026"));
+
+    // remove does end the registration when it is given the owner that serves the name.
+    reportVariables().remove(QStringLiteral("tar1"), &other);
+    EXPECT_FALSE(reportVariables().value(QStringLiteral("tar1"), v));
 }
 
 } // namespace
